The audit_list tests spell out the audit table's INSERT column list twice, and add_rows binds its five values in five separate assertions. State the column list once and make the row values readable at a glance, so a schema change needs fewer edits. The stored rows must stay the same.

The text "INSERT INTO audit (at, action, entity, entity_id, detail) VALUES" stands in add_rows, followed by placeholders, and again in ColumnThatIsNoTextIsAStorageRefusal, followed by literals. If a column is renamed or added, both have to be found and changed. Inside the loop, add_rows also spends one ASSERT_TRUE(stmt->bind_text(...)) per column, so a reader has to match the indexes 1 to 5 against the column list to see what a row holds.

I keep the shared prefix as a static string in the fixture, and each user appends its own value tuple. The blob test cannot simply call add_rows, because add_rows binds texts and this test needs the literal x'41' in the at column. Turning add_rows into something that accepts arbitrary SQL values would complicate it for the sake of one row, so I share only the part that is really common. For the binding, Statement already offers bind_texts, which binds a list of texts to ?1..?n and also checks that the statement declares exactly that many parameters. A forgotten placeholder or value then fails the assertion at once.

With add_rows(1) on a fresh fixture, the present code binds "2025-03-01T09:00:00.000Z", "test.row", "row", "1" and {"n":1} in five calls. The new code binds the same five texts in the same order in one call. The blob test still executes a statement ending in (x'41', 'a', 'b', 'c', '{}'), with the same column list in front of it.

Lifetime needs a look: std::to_string(++added_) makes a temporary that bind_texts sees only as a string_view. The temporary lives until the end of the full expression, and SQLite copies bound texts, so this is safe. The counter still rises once per row. What I give up is that a failed bind no longer points to one column by its line, which is a small loss for fixed test data. No new test is needed, since the existing expectations already pin down the stored rows.

@@ -25,21 +25,23 @@
     backend().session.granted_sections.insert("office");
   }
 
+  // The start of an INSERT of one audit row; the user appends the five values in parentheses, in
+  // the order of these columns.
+  inline static const std::string kInsertAudit =
+      "INSERT INTO audit (at, action, entity, entity_id, detail) VALUES ";
+
   // Appends `n` rows numbered from 1 (oldest) in one transaction.
   void add_rows(int n, const std::string& detail = "{\"n\":1}") {
     auto& conn = backend().conn;
     ASSERT_TRUE(conn.exec("BEGIN"));
-    auto stmt = conn.prepare("INSERT INTO audit (at, action, entity, entity_id, detail) VALUES (?1, ?2, ?3, ?4, ?5)");
+    auto stmt = conn.prepare(kInsertAudit + "(?1, ?2, ?3, ?4, ?5)");
     ASSERT_TRUE(stmt);
     for (int i = 1; i <= n; ++i) {
       stmt->reset();
-      ASSERT_TRUE(stmt->bind_text(1, "2025-03-01T09:00:00.000Z"));
-      ASSERT_TRUE(stmt->bind_text(2, "test.row"));
-      ASSERT_TRUE(stmt->bind_text(3, "row"));
       // The counter lives in the fixture, so a second call carries on numbering: two calls of one
       // row each give "1" and "2".
-      ASSERT_TRUE(stmt->bind_text(4, std::to_string(++added_)));
-      ASSERT_TRUE(stmt->bind_text(5, detail));
+      ASSERT_TRUE(stmt->bind_texts(
+          {"2025-03-01T09:00:00.000Z", "test.row", "row", std::to_string(++added_), detail}));
       ASSERT_TRUE(stmt->run());
     }
     ASSERT_TRUE(conn.exec("COMMIT"));
@@ -113,7 +115,7 @@
   add_rows(1);
   // x'41' is a blob literal, and SQLite keeps it a blob whatever the column's affinity. This one
   // row makes the whole answer fail, although the other row is readable.
-  ASSERT_TRUE(backend().conn.exec("INSERT INTO audit (at, action, entity, entity_id, detail) VALUES (x'41', 'a', 'b', 'c', '{}')"));
+  ASSERT_TRUE(backend().conn.exec(kInsertAudit + "(x'41', 'a', 'b', 'c', '{}')"));
   auto answer = call("audit_list", json::object());
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error().code, code::kStorageError);
